The clipboard tests compare positions as text in mils, but that text drops any fraction of a mil. A part or path that a paste puts slightly off its place can therefore still match the expected text. Positions that are not whole mils should be recognisable as such in the compared text, while whole-mil positions read as they do now. A paste with an offset that is not a whole number of mils should also be covered.

`Mils` turns a `Peg` into text by dividing each coordinate by `kMil`, and integer division throws the remainder away. Its own comment gives the scale: 2,540,000 units read as "1000", so a mil is 2540 units. A point at 2,540,001 units also reads as "1000", and so does everything up to 2,542,539. Around zero it is worse, because truncation goes toward zero from both sides, so -2539 and 2539 both read as "0". A paste that lands a rounding error too high in a positive coordinate would go unnoticed wherever a test compares this text.

I want the text to stay readable in mils and still be exact. Printing raw units would be exact too, but every expected string with a non-zero coordinate would have to change and would become hard to read. Rounding to the nearest mil would only move the blind spot. So I keep the quotient and append the remainder in units when it is not zero, marked with "u". A whole-mil coordinate yields the same text as today, so expected strings written in whole mils keep their meaning. The inputs of the existing tests are probably all whole mils that land exactly; if one of them is off by a few units, the stricter text shows it, which is the purpose.

The sign needs some care. In C++ the remainder takes the sign of the dividend, so a negative remainder already brings its minus sign, and I add a plus sign only for a positive one. Thus -1 reads "0-1u", 1 reads "0+1u", and -63,500 still reads "-25". One unit below 1000 mils is 2,539,999, which reads "999+2539u". That is less pretty than "1000-1u", but it follows directly from the division and cannot be confused with another position.

A test should pin down both the text and the paste. For the text, I check a whole-mil point and a point one unit to either side of zero. For the paste, I set a duplicate offset of 10 mils plus one unit in x and minus one unit in y, then paste a part at 1000,1000 and a path from 0,0 to 100,0. Under the present division the part would read "1010,999" and the path "10,0 110,0", so the extra unit in x and the path's shift in y are both invisible. With the remainder kept, the part reads "1010+1u,999+2539u" and the path "10+1u,0-1u 110+1u,0-1u".

I use the offset rather than a paste location because it is the most direct way to bring in a fraction of a mil. `Design` holds the offset as a `Peg`, and a `Peg` position is in these same integer units, so I expect a paste to apply it without rounding. The test also checks the part's origin as a `Peg`, independently of the text, and that the offset is unchanged after the paste.

@@ -103,11 +103,21 @@
     return clipboard->GetData(platform::kTextFlavour).value_or("");
 }
 
-// A point in mils as text.
+// A point in mils as text. What is left over of a whole mil follows in units, so that a point
+// slightly off its place never reads as the place itself.
 std::string Mils(const Peg& at) {
-    // Integer division truncates toward zero. 2,540,000 units gives "1000", and -63,500 gives
-    // "-25".
-    return std::to_string(at.X() / kMil) + "," + std::to_string(at.Y() / kMil);
+    // Integer division truncates toward zero, and the remainder has the sign of the coordinate.
+    // 2,540,000 units gives "1000", -63,500 gives "-25", 2,540,001 gives "1000+1u" and -1 gives
+    // "0-1u".
+    const auto inMils = [](int32_t units) {
+        std::string text = std::to_string(units / kMil);
+        const int32_t rest = units % kMil;
+        if (rest != 0) {
+            text += (rest > 0 ? "+" : "") + std::to_string(rest) + "u";
+        }
+        return text;
+    };
+    return inMils(at.X()) + "," + inMils(at.Y());
 }
 
 // The points of a web in mils, sorted.
@@ -271,6 +281,24 @@
               "Part R { Name U1 Loc { 1000 1000 } } Path L 1 { 0 0 100 0 }", true);
     EXPECT_EQ(Origins(plain.design.AllParts()), (std::vector<std::string>{"U1 1010,1000"}));
     EXPECT_EQ(Paths(plain.design), (std::vector<std::string>{"2: 10,0 110,0 "}));
+}
+
+TEST_F(DesignClipboardTest, AnOffsetOffTheMilGridIsAppliedToTheUnit) {
+    // The text of a point tells a whole number of mils from one that is a unit off.
+    EXPECT_EQ(Mils(Peg(1000 * kMil, -25 * kMil)), "1000,-25");
+    EXPECT_EQ(Mils(Peg(-1, 1)), "0-1u,0+1u");
+
+    Board board;
+    const Peg offset(10 * kMil + 1, -1);
+    board.design.SetDuplicateOffset(offset);
+    PasteText(board.design, board.view,
+              "Part R { Name U1 Loc { 1000 1000 } } Path L 1 { 0 0 100 0 }");
+    // One unit below 1000 mils is 999 mils and 2539 units.
+    EXPECT_EQ(Origins(board.design.AllParts()),
+              (std::vector<std::string>{"U1 1010+1u,999+2539u"}));
+    EXPECT_EQ(board.design.AllParts().front()->Origin(), Peg(1010 * kMil + 1, 1000 * kMil - 1));
+    EXPECT_EQ(Paths(board.design), (std::vector<std::string>{"0: 10+1u,0-1u 110+1u,0-1u "}));
+    EXPECT_EQ(board.design.DuplicateOffset(), offset);
 }
 
 TEST_F(DesignClipboardTest, PastingTwiceAfterACopyLandsExactlyOnTheOriginals) {
